The tests for the import opener repeat their mechanics in nearly every step. Each import assertion first builds its own collection and importer, and each read is a status check followed by a comparison through a shared buffer and byte count. The cases themselves, such as a link to a file, a folder or a read past the end, are hard to pick out. Please tidy these tests so that each step shows its input and the expected result. Every condition checked today must still be checked, including that a read at the end of the file really reports zero bytes.

The two tests check simple facts, but the mechanics take more room than the facts. In the first test, the loop over the regular file and its link declares a `PasswordData`, creates a `Csv` importer and passes it to `ImportMessage`. The end of the same test does this again with `ImportFormat::KeePass2` for the link to a folder. Only the format, the path and the expected message differ between the two.

The second test has the same problem with `Read`. It calls `Read` four times, and each call needs an `ASSERT_EQ` on the status and then an `EXPECT_EQ` on what arrived. All four calls share one `buffer` of 8 chars and one `got`. To see what a step expects, I have to combine two statements, and to judge the step at the end of the file I also have to know what the step before it left in `got`.

I move each mechanic into a small free function next to `Refusal`, in the anonymous namespace. `ImportResult` takes a format and a path and returns the message of the import. `CheckResult` returns the message of `CheckRegularFile` as UTF-8, and `ReadPiece` returns the bytes of one read as a string. All three return plain strings, so each step becomes one comparison with the expected text next to the input. Free functions fit better than members of `ImportSourceTest`, because none of them needs `m_files`.

`ImportResult` creates a new `PasswordData` on each call. This matches the present code, where the loop body declares its own collection for each path and the link to the folder gets another one. No entries carry over from one import to the next. The importer only lives inside the function, which is enough because the assertions look at the message and never at the collection.

`ReadPiece` needs the most care. In the present code, `got` holds 6 when the read at the end of the file starts, so `EXPECT_EQ(got, 0u)` fails if `Read` returns success without setting `got`. A helper that starts with a fresh `got` of 0 would lose this: an untouched count would look like a correct end of file. I therefore start `got` at `bytes + 1`, a count that no correct read can return.

With the file content "0123456789", the first read of 4 bytes gives "0123" today through `std::string(buffer, got)`. `ReadPiece(source, 4)` starts `got` at 5, `Read` sets it to 4, and the string is cut to "0123". The next request for 8 bytes finds 6 left, so `got` goes from 9 to 6 and the result is "456789". At the end, `got` goes from 9 to 0 and the result is "". If `Read` left the count alone there, the string would grow to 9 NUL characters and would not equal "".

The checks of `CheckRegularFile` now compare with "" instead of calling `IsEmpty()`. The condition is the same: `N` converts the whole message to UTF-8, an empty message gives an empty string, and text that is not empty cannot become empty, since even an unpaired surrogate turns into U+FFFD. For an ordinary file such as "ok.csv" both forms pass. If the file were refused by mistake, the failure would now print the message itself rather than just a false condition.

One detail of the failure behaviour does change. `ASSERT_EQ` cannot be used in a function that returns a string, because it leaves the function with a plain return. The status check in `ReadPiece` is therefore an `EXPECT_EQ`. A read with a nonzero status still fails the test, but the steps after it run as well. I accept this, because those steps are only further reads from the same small file, the `Rewind` and the `Open` of a missing file. Returning an `AssertionResult` would keep the early stop, but each step would need another wrapper and would be harder to read again. The `ASSERT_EQ` on `Size` stays where it is.

A using declaration for `ImportSource` shortens the signature of `ReadPiece` and both calls of `Open`. Both tests must still cover the same cases with the same expected values: the file and its link, the missing file, the folder, the link to the folder, and the reads of 4, 8, 8 and, after `Rewind`, 2 bytes. The cast to void in front of the failing `Open` also stays, since that result is deliberately unused.

@@ -12,6 +12,7 @@
 
 using namespace ImportTest;
 using Tarnwick::Import::ImportFormat;
+using Tarnwick::Import::ImportSource;
 
 namespace {
 
@@ -19,6 +20,28 @@
 // quoted exactly as path.string() gives it.
 std::string Refusal(const std::filesystem::path& path) {
     return "Die Datei \"" + path.string() + "\" ist keine reguläre Datei.";
+}
+
+// Imports the path into a fresh collection; the message of the failure, or "" when it was read.
+std::string ImportResult(ImportFormat format, const std::filesystem::path& path) {
+    PasswordData data;
+    auto importer = Tarnwick::Import::CreateImporter(format, data);
+    return ImportMessage(*importer, path);
+}
+
+// The message of the check made before reading, or "" when it does not refuse the path.
+std::string CheckResult(const std::filesystem::path& path) {
+    return N(Tarnwick::Import::CheckRegularFile(path));
+}
+
+// The bytes that one successful Read of at most that many gives. The count starts at a value no
+// read can return, so a Read that does not set it is not taken for the end of the file.
+std::string ReadPiece(ImportSource& source, std::size_t bytes) {
+    std::string piece(bytes, '\0');
+    std::size_t got = bytes + 1;
+    EXPECT_EQ(source.Read(piece.data(), bytes, got), 0);
+    piece.resize(got);
+    return piece;
 }
 
 class ImportSourceTest : public ::testing::Test {
@@ -33,51 +56,40 @@
     const auto link = m_files.Folder() / "link.csv";
     std::filesystem::create_symlink(csv, link);
     for (const auto& path : {csv, link}) {
-        PasswordData data;
-        auto importer = Tarnwick::Import::CreateImporter(ImportFormat::Csv, data);
-        EXPECT_EQ(ImportMessage(*importer, path), "");
-        // An empty result means no refusal.
-        EXPECT_TRUE(Tarnwick::Import::CheckRegularFile(path).IsEmpty());
+        EXPECT_EQ(ImportResult(ImportFormat::Csv, path), "");
+        EXPECT_EQ(CheckResult(path), "");
     }
     // A missing file is no refusal of this kind: whoever opens it reports it.
-    EXPECT_TRUE(Tarnwick::Import::CheckRegularFile(m_files.Folder() / "fehlt.csv").IsEmpty());
+    EXPECT_EQ(CheckResult(m_files.Folder() / "fehlt.csv"), "");
     // A folder is refused, and the message names the folder's own path.
-    EXPECT_EQ(N(Tarnwick::Import::CheckRegularFile(m_files.Folder())), Refusal(m_files.Folder()));
+    EXPECT_EQ(CheckResult(m_files.Folder()), Refusal(m_files.Folder()));
     // A link to something else is judged by what it points to.
     const auto toFolder = m_files.Folder() / "folder.link";
     // A link to a folder is refused by the importer before reading, and the message names the
     // link, not its target.
     std::filesystem::create_directory_symlink(m_files.Folder(), toFolder);
-    PasswordData data;
-    auto importer = Tarnwick::Import::CreateImporter(ImportFormat::KeePass2, data);
-    EXPECT_EQ(ImportMessage(*importer, toFolder), Refusal(toFolder));
+    EXPECT_EQ(ImportResult(ImportFormat::KeePass2, toFolder), Refusal(toFolder));
 }
 
 // Read reports success with got set to the byte count: asking for 8 with 6 left returns 6, and at
 // the end returns 0 with status 0, so end of file is no error; Rewind starts again at byte 0.
 TEST_F(ImportSourceTest, ReadsInPiecesAndFromTheStartAgain) {
     const auto path = m_files.Write("0123456789", "zahlen.txt");
-    auto source = Tarnwick::Import::ImportSource::Open(path, u"Test");
+    auto source = ImportSource::Open(path, u"Test");
     std::uint64_t size = 0;
     ASSERT_EQ(source.Size(size), 0);
     EXPECT_EQ(size, 10u);
-    char buffer[8] = {};
-    std::size_t got = 0;
-    ASSERT_EQ(source.Read(buffer, 4, got), 0);
-    EXPECT_EQ(std::string(buffer, got), "0123");
-    ASSERT_EQ(source.Read(buffer, 8, got), 0);
-    EXPECT_EQ(std::string(buffer, got), "456789");
-    ASSERT_EQ(source.Read(buffer, 8, got), 0);
-    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(ReadPiece(source, 4), "0123");
+    EXPECT_EQ(ReadPiece(source, 8), "456789");
+    EXPECT_EQ(ReadPiece(source, 8), "");
     source.Rewind();
-    ASSERT_EQ(source.Read(buffer, 2, got), 0);
-    EXPECT_EQ(std::string(buffer, got), "01");
+    EXPECT_EQ(ReadPiece(source, 2), "01");
 
     // Opening a missing file must throw a WindowsException whose message is "open" and whose
     // target is the name passed to Open; if nothing is thrown, FAIL stops the test, and any other
     // exception type escapes this catch and fails it too.
     try {
-        (void)Tarnwick::Import::ImportSource::Open(m_files.Folder() / "fehlt.txt", u"Test::Open");
+        (void)ImportSource::Open(m_files.Folder() / "fehlt.txt", u"Test::Open");
         FAIL();
     } catch (const Utilities::Exceptions::WindowsException& failure) {
         EXPECT_EQ(N(failure.GetMessage()), "open");
